The test CadaClaseCreaLosSuyos spells out the same three requirements (present, right class, pointing at its figure) separately for the reference, selection and modify handlers. State them once, so the three cannot drift apart, while a failure still tells which handler class was expected.

For each figure and its clone, the loop body makes the same three checks on the reference, selection and modify handlers: the pointer is not null, `claseDe` gives the class from the row, and `getFigura` returns `x`. The first two handlers have their checks interleaved, and the third has its own copy in the `else` branch. Anyone who sharpens one check has to find and repeat it in the other places, and a missed one would go unnoticed.

I put the three checks in one function that takes a `const ManejadorFigura*`. `ReferenciaFigura`, `SeleccionaFigura` and `ModificaFigura` all derive publicly from that class, and it declares `getFigura`, so no template is needed. An inner loop over the three handlers would fit less well, because `f.modifica` is a pointer that may be null while `f.referencia` and `f.selecciona` are references. The branch for a missing modify handler therefore stays in the test, where it documents that callers have to accept null.

Moving the checks has two effects on failures. All three handlers now fail on the same source lines, so the line number no longer tells them apart. I add a `SCOPED_TRACE` with the name of the expected class to make up for that. Also, `ASSERT_NE` returns only from the function that contains it. Today a null handler ends the whole test, whereas afterwards it ends the checks of that handler and the test goes on. It is still a failure, and the null pointer is still never dereferenced, because the return comes before both uses.

For a row whose `modifica` is `&typeid(ModificaSegmento)`, the present `else` branch checks for null, that class and `x`, and the new call makes the same three checks. For a row whose `modifica` is `nullptr`, both versions only expect `getModifica()` to be null. If `getSelecciona()` returned null, the present code would stop before comparing any class, while the new code reports the null selection handler and still checks the other two.

@@ -235,6 +235,16 @@
     const std::type_info& selecciona;
 };
 
+// What a handler must satisfy: it exists, is of exactly the given class and points at the figure
+// that owns it. The trace names the expected class, since every handler fails on these same lines.
+void compruebaManejador(const ManejadorFigura* manejador, const std::type_info& clase, const Figura* figura) {
+    SCOPED_TRACE(clase.name());
+    // Returns on null, since the pointer is dereferenced just below; the test itself goes on.
+    ASSERT_NE(manejador, nullptr);
+    EXPECT_EQ(pruebas::claseDe(*manejador), clase);
+    EXPECT_EQ(manejador->getFigura(), figura);
+}
+
 // The original and its clone pass through the same checks, so a clone whose handlers still pointed
 // at the original would fail on getFigura. A polygon uses the polyline's handlers although it is a
 // class of its own.
@@ -260,20 +270,13 @@
         std::unique_ptr<Figura> figura(f.crea());
         std::unique_ptr<Figura> copia(figura->clona());
         for (Figura* x : {figura.get(), copia.get()}) {
-            // These stop the test on null, since the pointers are dereferenced just below.
-            ASSERT_NE(x->getReferencia(), nullptr);
-            ASSERT_NE(x->getSelecciona(), nullptr);
-            EXPECT_EQ(pruebas::claseDe(*x->getReferencia()), f.referencia);
-            EXPECT_EQ(pruebas::claseDe(*x->getSelecciona()), f.selecciona);
-            EXPECT_EQ(x->getReferencia()->getFigura(), x);
-            EXPECT_EQ(x->getSelecciona()->getFigura(), x);
+            compruebaManejador(x->getReferencia(), f.referencia, x);
+            compruebaManejador(x->getSelecciona(), f.selecciona, x);
             // Code that asks a figure for its modify handler has to accept null.
             if (f.modifica == nullptr) {
                 EXPECT_EQ(x->getModifica(), nullptr);
             } else {
-                ASSERT_NE(x->getModifica(), nullptr);
-                EXPECT_EQ(pruebas::claseDe(*x->getModifica()), *f.modifica);
-                EXPECT_EQ(x->getModifica()->getFigura(), x);
+                compruebaManejador(x->getModifica(), *f.modifica, x);
             }
         }
         EXPECT_NE(copia->getReferencia(), figura->getReferencia());
